Checking a packed archive against its expected entries is needlessly expensive when the check passes. The expected entries are deep-copied twice, with all the file contents they hold, even when contents are not to be compared. An archive that matches should be accepted without duplicating any file contents, so that tests with large members spend their time and memory on the runs they judge. The checks on a run's output and on an extracted directory should likewise not repeat a comparison they have already made. Verdicts and failure messages must stay exactly as they are.

The expensive step in this code is `archiveHolds`. Once the listing is known to be good, it copies the caller's `entries` into `wanted`, clears the contents in that copy if `compareContents` is false, and hands `wanted` to `sameEntries` together with `treeOf(listing)`. Each `TreeEntry` can carry the whole contents of a file in an `std::optional<std::string>`, so copying the vector means copying every byte the test expects to find in the archive.

That copy is made twice. `sameEntries` takes both of its vectors by value, and `wanted` is passed as an lvalue, so the parameter is another deep copy of a local variable that is never used again. `treeOf` takes the listing by const reference and returns a new vector of `TreeEntry`, so it probably duplicates the contents on the archive side as well. All of this happens when the archive is correct, which is the usual outcome of a test.

The case with `compareContents` false is the most awkward one. The header describes it as meant for archives too big to hold, yet `wanted = entries` first duplicates any contents the caller supplied, and the loop then resets them one by one. The memory is requested only to be given back. If a caller passes entries whose contents are already empty, that particular cost disappears, but the function should not depend on it.

Passing `std::move(wanted)` is the smallest remedy, and I want it in any case, but on its own it removes only one of the copies. `sameEntries` would still need an owned vector of expected entries and an owned vector of actual ones. Changing its signature to take references would reach into other files, so I leave it alone. What this file can do is decide the passing case itself, reading both sides in place, and call `sameEntries` only when there may be something to explain.

For that I compare the `ArchiveEntry` objects of the listing directly with the caller's `TreeEntry` objects. The fields correspond: `path`, `isDirectory`, `crc` and `contents` have the same names, and `uncompressedSize` stands against `size`. The order of entries must not matter, so I build a vector of pointers for each side, sort both by path, and walk them together. Sorting pointers moves no strings. Both underlying vectors are const and outlive the walk, so the pointers stay valid.

This quick comparison may only ever say yes or "not sure". If the counts differ, if any field differs, or if the archive lists a path twice, it returns false and the existing route through `sameEntries` gives the verdict and the text. I treat a repeated path this way because `sameEntries` is keyed by path, and how it judges duplicates is its own business. A false answer therefore never becomes a failure by itself, and the wording of a failure still comes from the same function with the same arguments.

Take an expected vector with one file of 64 MiB, contents kept, and an archive that matches it. Under the present lines, `wanted` holds a second 64 MiB, and the by-value parameter holds a third, before anything is compared. Under the new lines, the sizes match, each side gets a vector of one pointer, and the fields are compared with the 64 MiB strings read where they already are. With `compareContents` false and the same expected entry, the present lines still make the first copy before the reset, whereas the new ones look at the path, the kind, the size and the checksum and never touch the contents.

The flag has to be respected in the comparison as well as in the fallback. When contents are not wanted, the listing has none, while the caller's entries may still have them, so comparing the two optionals would give a false difference. I therefore skip the contents only when `compareContents` is false. When it is true, an expected file without contents does not equal one with contents, and the quick comparison passes the case on, so that no check is loosened. Contents come last in the condition, so a wrong size or checksum is found before any long string is read.

`endedWith` has smaller repetitions of the same sort. It tests `run.err != err` in the first condition and again in the `else if`, so when a long expected standard error matches, the text is compared twice. If both are `"Error: x\n"`, the first condition is false, and the second scans the same bytes again. Testing once and choosing the message inside that branch gives the same two messages with one scan. In the same function, `run.exitedWith(status)` is called a second time just to obtain its message after a wrong status, so keeping the first result in the `if` is enough.

In `extractedAsExpected`, the maps are compared in the condition for success and again before the message about what `out` holds. On a pass, this costs one comparison, and that stays so. When the status and output are right but the tree is wrong, the maps, whose values are file contents, are compared twice. Storing the answer in a `bool` makes it one comparison in every case, and I keep the comment about comparing the maps whole next to the place where that now happens.

There is a price on the failing side. An archive with the right number of entries but one wrong checksum now costs the two pointer sorts and part of a walk before the old comparison starts. That is small beside the copies which the fallback still makes, and it is paid only when a test is about to fail and its message matters more than its speed. Moving `wanted` into `sameEntries` takes one deep copy off that path too. The move is safe because only `same` and `archive` are used afterwards.

The existing tests that use these checks should pass or fail exactly as before, and no caller has to change. If I pin anything down directly, it should be the boundaries of the quick comparison. Entries given in a different order from the archive must pass, a single differing byte must fail with the message from `sameEntries`, and expected entries that carry contents must pass against the same archive with `compareContents` false. For the code itself, I need `<algorithm>` for the sort, `<utility>` for the move, and the headers for `std::size_t` and `std::vector`, which the new helpers name directly.

@@ -9,7 +9,58 @@
 
 #include "tests/support/archive_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vadero::test {
+
+namespace {
+
+// Pointers to the entries in the order of their paths; the entries themselves, which may hold the
+// contents of big files, are neither moved nor copied.
+template <typename Entry>
+std::vector<const Entry*> sortedByPath(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    sorted.push_back(&entry);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Entry* left, const Entry* right) { return left->path < right->path; });
+  return sorted;
+}
+
+// The contents come last, so that a difference in the small fields is found without reading them.
+bool sameEntry(const ArchiveEntry& actual, const TreeEntry& wanted, bool compareContents) {
+  return actual.path == wanted.path && actual.isDirectory == wanted.isDirectory &&
+         actual.uncompressedSize == wanted.size && actual.crc == wanted.crc &&
+         (!compareContents || actual.contents == wanted.contents);
+}
+
+// True only when the listing certainly holds just these entries, found out without copying any of
+// them. False means no more than "not sure": sameEntries then decides and words the difference.
+bool surelyHolds(const ArchiveListing& listing, const std::vector<TreeEntry>& entries,
+                 bool compareContents) {
+  if (listing.entries.size() != entries.size()) {
+    return false;
+  }
+  const auto actual = sortedByPath(listing.entries);
+  const auto wanted = sortedByPath(entries);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // How a path listed twice is judged is left to sameEntries.
+    if (i > 0 && actual[i - 1]->path == actual[i]->path) {
+      return false;
+    }
+    if (!sameEntry(*actual[i], *wanted[i], compareContents)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 testing::AssertionResult endedWith(const ProcessResult& run, int status, std::string_view out) {
   return endedWith(run, status, out, "");
@@ -22,8 +73,8 @@
   // with what the program printed.
   auto failure = testing::AssertionFailure();
   bool failed = false;
-  if (!run.exitedWith(status)) {
-    failure << run.exitedWith(status).message() << "\n";
+  if (const auto exited = run.exitedWith(status); !exited) {
+    failure << exited.message() << "\n";
     failed = true;
   }
   if (run.out != out) {
@@ -33,12 +84,13 @@
   }
   // Where silence was expected, the message shows just the stray text instead of setting it
   // against an empty string.
-  if (run.err != err && err.empty()) {
-    failure << "standard error is not empty: " << testing::PrintToString(run.err) << "\n";
-    failed = true;
-  } else if (run.err != err) {
-    failure << "standard error is\n  " << testing::PrintToString(run.err) << "\nbut should be\n  "
-            << testing::PrintToString(std::string(err)) << "\n";
+  if (run.err != err) {
+    if (err.empty()) {
+      failure << "standard error is not empty: " << testing::PrintToString(run.err) << "\n";
+    } else {
+      failure << "standard error is\n  " << testing::PrintToString(run.err)
+              << "\nbut should be\n  " << testing::PrintToString(std::string(err)) << "\n";
+    }
     failed = true;
   }
   return failed ? failure : testing::AssertionSuccess();
@@ -60,6 +112,10 @@
     return testing::AssertionFailure()
            << archive << " is not a well-formed archive: " << listing.error;
   }
+  // The usual case ends here, before any contents are copied for sameEntries.
+  if (surelyHolds(listing, entries, compareContents)) {
+    return testing::AssertionSuccess();
+  }
   // The archive was read without keeping contents, so the expected side must drop them too. The
   // caller's entries are const, hence the copy.
   std::vector<TreeEntry> wanted = entries;
@@ -68,7 +124,7 @@
       entry.contents.reset();
     }
   }
-  if (auto same = sameEntries(treeOf(listing), wanted); !same) {
+  if (auto same = sameEntries(treeOf(listing), std::move(wanted)); !same) {
     return testing::AssertionFailure() << archive << ": " << same.message();
   }
   return testing::AssertionSuccess();
@@ -97,15 +153,16 @@
   const DiskMap tree = treeAt(scratch.out());
   const auto untouched = scratch.outsideUntouched();
   // The maps are compared whole, so an entry too many in the directory fails just as a missing one
-  // does.
-  if (ended && tree == expected.tree && untouched) {
+  // does. They hold the contents of every file, so they are compared only once.
+  const bool sameTree = tree == expected.tree;
+  if (ended && sameTree && untouched) {
     return testing::AssertionSuccess();
   }
   auto failure = testing::AssertionFailure();
   if (!ended) {
     failure << ended.message();
   }
-  if (tree != expected.tree) {
+  if (!sameTree) {
     failure << "out holds\n  " << testing::PrintToString(tree) << "\nbut should hold\n  "
             << testing::PrintToString(expected.tree) << "\n";
   }
